The timer gives one figure per request, from connect to the server's close. When two programs differ, or take equally long for different reasons, nothing tells whether the time goes into connecting, sending the request, waiting for the first byte of the answer or reading the rest. Add an option, `-p`, that also reports the median of each of these four phases for every label, and how each phase compares with the first label's, round by round. With `-r` as well, the samples should carry the phases after the total. Without `-p`, the output format must stay as it is.

At present `request` reads the clock twice: once before `socket`, and once after the answer has been drained and the descriptor closed. Everything in between becomes a single number. `main` stores that number in `times[p][r]`, prints it in the `sample:` lines when `-r` is given, and reduces it to a median and a ratio to the first label. That answers which program is slower, but not where the time is spent.

The gap matters most when two programs trade one cost for another. Suppose label A connects after 300 us, has sent its request at 400 us, gets its first byte at 9400 us and sees the close at 9900 us. Label B has the same first two marks, gets its first byte at 6400 us and also ends at 9900 us. The present lines give 9900 us for both and a ratio of 1.000, as if the programs behaved alike.

With the phases kept apart, A has 300, 100, 9000 and 500 us, while B has 300, 100, 6000 and 3500 us. The totals and the ratio are still equal, but the wait phase shows a difference of -3000 us and the read phase one of +3000 us. B starts to answer sooner and then takes longer over its output, which is the kind of thing someone tuning a page on the device wants to know.

The information has to be gathered inside `request`, because only that function sees the moments between the phases. I put a clock reading after `connect`, one after the last write, one after the first `read` returns and one after `close`. Each phase ends exactly where the next begins, so for a single request the four parts add up to the returned total, apart from floating-point rounding. I prefer that to timing each call separately, which would leave small gaps belonging to no phase.

To read the clock between `connect` and the first write, I have to split the expression that now joins them with `||`. The behaviour on failure must survive: a failed `connect` must still skip the write of the request, and the body loop already tests `!failed`. So `failed` takes the result of `connect` alone, and the write happens only if it is zero. The failure branch still closes the descriptor and returns -1, and in that case the phases stay unset. `main` leaves on a negative time before it looks at them.

The drain loop changes shape but not its sequence of calls. Today it reads until `read` returns zero or less. I take the first `read` out of the loop to mark the time, and then continue while the last result is positive. If the server closes without sending anything, that first `read` returns 0, the whole delay counts as waiting, and the read phase holds only the `close`. That is a sensible way to describe such an answer.

POST bodies need a word of warning. The body goes out as fast as the server takes it, so a program that reads slowly stretches the send phase, and one that answers before it has consumed the whole body does part of its work there too. Its first byte may then already be waiting when the last write returns, and the wait phase shrinks towards nothing. Watching the socket for input while writing would separate these cases, but it would also change how the body is sent, and so what is being measured. I keep the plain writes and state the limit in the opening comment.

For the comparison between labels I choose differences rather than the ratios used for totals. A phase such as reading a short answer may take almost no time, and a ratio with a tiny or zero denominator would be useless or not even a number. A difference in microseconds is always defined, and it can be set against the difference in the total. The first label gets a difference of +0, just as it already gets a ratio of 1.000 to itself.

The differences are taken within each round, in keeping with the way the tool already compares programs side by side. Say the wait phase of the first label is 900, 100 and 200 us over three rounds, and that of the second is 910, 150 and 260 us. The pairwise differences are 10, 50 and 60 us, so the report says +50 us. Subtracting the medians, 260 and 200, would give 60 us and lose the pairing.

The order of work matters here, because `median` sorts its argument in place. If the first label's three values were sorted before the subtraction, they would become 100, 200 and 900, and the differences would be 810, -50 and -640 us, with a median of -50 us. So `print_phases` computes the differences for all labels and phases first, into a scratch array, and only then takes the medians of the phases themselves. A comment there says so, since the mistake would be easy to make later.

Medians of phases do not have to add up to the median of the totals, because each may come from a different round. A reader who sums the four figures could take a mismatch for a bug, so the opening comment says that only the phases of one request add up. Printing means instead would make the sums agree, but a single stalled round would then distort every figure.

The output must remain usable for anything that already reads it. The `timer:` lines keep their format and order, and the new figures follow them on lines starting with `phase:`, only under `-p`. A `sample:` line still starts with the round, label and total, and the four phases follow on the same line only if both options are given. Without `-p` it prints the same fields as now. The usage text names the new option too.

The clock is read at the phase boundaries whether or not `-p` is given. That adds three readings to each request, the same number for every label, so it should not favour one program over another. Making them conditional would mean that runs with and without `-p` time slightly different code, which is worse for a measuring tool. The phases go into a static array beside the totals, so the stack does not grow with the number of rounds.

A test should run the tool against a small local server that sleeps for a known time before its first byte and again before closing. The first sleep must show up in the wait phase and the second in the read phase. With `-r -p`, the four phases of each sample should sum to its total within a few microseconds of rounding. A server that closes without answering should yield almost no read time, and a run without `-p` should print no `phase:` line and only three fields after `sample:`.

@@ -2,7 +2,7 @@
  * the device's own httpd on its loopback, from connect to the server's
  * close, as a page's request costs the device.
  *
- *   device_timer [-r] [-x] PORT ROUNDS WARMUP LABEL=PATH[@BYTES]...
+ *   device_timer [-r] [-x] [-p] PORT ROUNDS WARMUP LABEL=PATH[@BYTES]...
  *
  * Each round asks every PATH once, in the order given, so that programs
  * compared side by side alternate A B A B; with -x every other round takes
@@ -12,6 +12,14 @@
  * median in microseconds and, for each label after the first, the median
  * of its pairwise ratios to the first; with -r also every sample, as
  * "sample: ROUND LABEL MICROSECONDS".
+ *
+ * With -p also where the time goes: for each label the median of every
+ * phase (connect, send, wait for the first byte of the answer, read up to
+ * the close) and the median of its pairwise differences to the first label
+ * in that phase; the samples of -r then carry the four phases after the
+ * total. The phases of one request add up to its time, their medians need
+ * not. A server that answers before it has the whole body does part of its
+ * work in the send phase.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,9 +49,23 @@
   return 0;
 }
 
+/* The phases of a request, each ending where the next begins. */
+enum {
+  PHASE_CONNECT, /* until the connection stands */
+  PHASE_SEND,    /* until the request and its body are written */
+  PHASE_WAIT,    /* until the first byte of the answer, or a bare close */
+  PHASE_READ,    /* until the server has closed */
+  PHASES
+};
+
+static const char *const phase_names[PHASES] = {"connect", "send", "wait",
+                                                "read"};
+
 /* One request, with a body of `bytes` when it is not negative; the time it
- * took, or -1 when it could not be made. */
-static double request(int port, const char *path, long bytes) {
+ * took, or -1 when it could not be made. Sets `phases` to the parts of that
+ * time, unless it returns -1. */
+static double request(int port, const char *path, long bytes,
+                      double phases[PHASES]) {
   static char body[16384];
   char buffer[4096];
   struct sockaddr_in to;
@@ -65,21 +87,30 @@
   const double start = now_us();
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
-  int failed = connect(fd, (struct sockaddr *)&to, sizeof to) != 0 ||
-               write_all(fd, buffer, (size_t)n) != 0;
+  int failed = connect(fd, (struct sockaddr *)&to, sizeof to) != 0;
+  const double connected = now_us();
+  if (!failed) failed = write_all(fd, buffer, (size_t)n) != 0;
   for (long left = bytes; !failed && left > 0;) {
     const size_t piece = left < (long)sizeof body ? (size_t)left : sizeof body;
     failed = write_all(fd, body, piece) != 0;
     left -= (long)piece;
   }
+  const double sent = now_us();
   if (failed) {
     close(fd);
     return -1;
   }
-  while (read(fd, buffer, sizeof buffer) > 0) {
-  }
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  const double answered = now_us();
+  while (got > 0) got = read(fd, buffer, sizeof buffer);
   close(fd);
-  return now_us() - start;
+  const double closed = now_us();
+
+  phases[PHASE_CONNECT] = connected - start;
+  phases[PHASE_SEND] = sent - connected;
+  phases[PHASE_WAIT] = answered - sent;
+  phases[PHASE_READ] = closed - answered;
+  return closed - start;
 }
 
 static int by_value(const void *a, const void *b) {
@@ -93,19 +124,45 @@
                    : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* Prints, for each label and phase, the median and the median of the
+ * pairwise differences to the first label. Differences, not ratios: a phase
+ * can be too short to divide by. */
+static void print_phases(double phases[][PHASES][MAX_ROUNDS], char **labels,
+                         int paths, int rounds) {
+  static double differences[MAX_ROUNDS];
+  double difference[MAX_PATHS][PHASES];
+  /* The differences first: the medians sort the phases in place. */
+  for (int p = 0; p < paths; ++p) {
+    for (int k = 0; k < PHASES; ++k) {
+      for (int r = 0; r < rounds; ++r)
+        differences[r] = phases[p][k][r] - phases[0][k][r];
+      difference[p][k] = median(differences, rounds);
+    }
+  }
+  for (int p = 0; p < paths; ++p) {
+    for (int k = 0; k < PHASES; ++k)
+      printf("phase: %-24s %-7s median %9.0f us  difference to %s %+.0f us\n",
+             labels[p], phase_names[k], median(phases[p][k], rounds),
+             labels[0], difference[p][k]);
+  }
+}
+
 int main(int argc, char **argv) {
-  int raw = 0, alternate = 0;
+  int raw = 0, alternate = 0, split = 0;
   for (; argc > 1 && argv[1][0] == '-'; --argc, ++argv) {
     if (strcmp(argv[1], "-r") == 0)
       raw = 1;
     else if (strcmp(argv[1], "-x") == 0)
       alternate = 1;
+    else if (strcmp(argv[1], "-p") == 0)
+      split = 1;
     else
       break;
   }
   if (argc < 5) {
     fprintf(stderr,
-            "usage: %s [-r] [-x] PORT ROUNDS WARMUP LABEL=PATH[@BYTES]...\n",
+            "usage: %s [-r] [-x] [-p] PORT ROUNDS WARMUP "
+            "LABEL=PATH[@BYTES]...\n",
             argv[0]);
     return 2;
   }
@@ -132,17 +189,24 @@
     }
   }
 
+  static double phases[MAX_PATHS][PHASES][MAX_ROUNDS];
   for (int r = -warmup; r < rounds; ++r) {
     for (int i = 0; i < paths; ++i) {
       const int p = alternate && (r & 1) ? paths - 1 - i : i;
-      const double t = request(port, targets[p], bytes[p]);
+      double parts[PHASES];
+      const double t = request(port, targets[p], bytes[p], parts);
       if (t < 0) {
         printf("timer: %s could not be asked\n", targets[p]);
         return 1;
       }
       if (r >= 0) {
         times[p][r] = t;
-        if (raw) printf("sample: %d %s %.0f\n", r, labels[p], t);
+        for (int k = 0; k < PHASES; ++k) phases[p][k][r] = parts[k];
+        if (raw) {
+          printf("sample: %d %s %.0f", r, labels[p], t);
+          for (int k = 0; split && k < PHASES; ++k) printf(" %.0f", parts[k]);
+          printf("\n");
+        }
       }
     }
   }
@@ -157,5 +221,6 @@
   for (int p = 0; p < paths; ++p)
     printf("timer: %-24s median %9.0f us  ratio to %s %.3f\n", labels[p],
            median(times[p], rounds), labels[0], ratio[p]);
+  if (split) print_phases(phases, labels, paths, rounds);
   return 0;
 }
